The table of the nine hole entries is checked at build time only for the order of its rows. Two other kinds of mistake compile silently. A row's kind may not fit the member pointers it carries, and two rows may use the same column family, caption number or member of a hole. Such a mistake can cause undefined behaviour or mix up the entries of a stored card. The build should stop on these mistakes, with a message saying which rule the table breaks. The current table, stored values and readings must stay exactly as they are.

LOCHTABELLE drives how the hole entries are stored, loaded and typed, so a wrong row does damage far from where it is written. The comment at the top of the file states the most important rule: each function switches on Art before it dereferences a member pointer, so a row's kind and its filled pointers must agree. Nothing enforces that sentence. The only static_assert compares each row's Feld with its index and looks at no other member of the row.

The rule is easy to break because Zahlfeld receives its Lochart as an argument and copies it into the row, while it always fills Zahl and Text and leaves the other three pointers null. The signature accepts any Lochart. Zahlfeld with Lochart::Dezimal or Lochart::Kaestchen therefore compiles, although neither kind suits the pointers that Zahlfeld fills.

Take the Strafschlag row, which has Lochart::Ganzzahl and the caption number 1122. Suppose somebody changes its kind to Lochart::Kaestchen. Feld is still Lochfeld::Strafschlag, so the present static_assert passes. Speicherwert then enters the Kaestchen case and evaluates l.*f.Haken with a null Haken, which is undefined behaviour. With the new check, the row has two filled pointers, but Haken and Kaestchen are not among them, so ZeigerPassenZurArt returns false and the build stops.

The second kind of mistake comes from copying a row and adapting only part of it. If the Abschlag row kept the family "ScoreLoch", its Feld would still be right and the order check would accept it. Both rows would then name the same column for a hole, and the tee entry would compete with the score for it. If the Strafschlag row kept &ScorekartenLoch::Score, two entries would write the same member, and the one handled later would win. Neither case is undefined behaviour, but a card would end up with wrong values, which is harder to notice than a crash.

The existing tests are unlikely to help much with duplicates. One test checks that each family name in the table belongs to a known list, and a name used twice satisfies that just as well as a name used once. Comparing the rows with each other has to happen somewhere else, and the table's own source file is the natural place, because all the values are constant there.

I considered splitting Zahlfeld into one maker per kind, so that no kind could be passed wrongly. That would remove the first mistake for rows built by the makers, but it would do nothing about repeated families, caption numbers or members, and a null pointer argument would still get through. Runtime guards in the three conversion functions are worse: they would turn a programming mistake into an entry that silently goes missing. The file already checks its row order during compilation, so I extend that approach and leave the conversions as they are.

For the pointers, I count how many of the five are filled and require exactly two, then let a switch on Art name the two that this kind needs. The count rejects surplus pointers as well as missing ones, so each case stays short. An Art outside the enum falls through to false. That also lets me sharpen the comment on the final return in Speicherwert: no row of the table can reach it, although a description built elsewhere with such an Art still gets a null QVariant there.

There is one mismatch that the pointers cannot reveal. Score and Ganzzahl use the same two members, but the Score case of SetzeAusEingabe calls the reader with 1 and accepts "-" as 99, while Ganzzahl calls it with 3. A Strafschlag row marked Lochart::Score would have correct pointers and would still store 99 penalty strokes for a typed "-". ArtPasstZumFeld therefore requires that Lochart::Score and Lochfeld::Score occur only together. It also rejects the reverse case, a score row marked Ganzzahl, which would probably no longer understand "-".

For duplicates, OhneDoppelte compares each row with the rows before it. Familie is a const char*, so comparing the pointers would not reliably compare the names; I wrap one side in std::string_view, which compares characters and works in a constant expression. Member pointers need some care too, because most rows legitimately have null in the same places. GleichesZiel therefore treats two pointers as a match only when the first is not null and both are equal. Without that condition, the Score and Abschlag rows would already collide on their null Haken.

The order check keeps its condition, but it moves into a function of its own so that all four rules read alike. Each rule gets a separate static_assert with a message, because one combined condition would only say that something in the table is wrong. With separate assertions, the Strafschlag row marked Kaestchen points directly at the disagreement between kind and pointers. The comments at the top of the file, above the makers and above the table should name these rules too, so that somebody adding a row learns them before the compiler complains.

Nothing changes at run time. The rows keep their values, the conversion functions keep their statements, and the new functions are evaluated only by the assertions. The present rows satisfy all four rules. The additional headers are <algorithm> for std::all_of and <string_view>, both from the standard library. The functions sit in the anonymous namespace, so no other file has to know about them.

The checks have a limit: if two rows of the same kind exchange their members completely, every member is still used once and the build accepts the table. A test that fills one entry of a hole at a time with a value other than 0, loads it through SetzeAusSpeicher and compares the named members of ScorekartenLoch would pin that down. The compile-time rules can be tried by breaking one row at a time, for instance with the wrong kind or the repeated family described above, and confirming that the expected message stops the build. The unchanged table must compile cleanly.

@@ -2,17 +2,23 @@
  * Builds LOCHTABELLE, the one description of the nine hole entries, and moves each entry between
  * its stored column value, its typed card text and a ScorekartenLoch. A row carries member
  * pointers only for its own kind, and each function below switches on Art before dereferencing
- * one, so a row's kind and its filled pointers must agree. Speicherwert and SetzeAusSpeicher write
- * and read a Greenlogs column; SetzeAusEingabe takes the card's texts.
+ * one, so a row's kind and its filled pointers must agree. The static_asserts behind the table hold
+ * its rows to this, to the order of Lochfeld and to sharing no column family, caption number or
+ * member. Speicherwert and SetzeAusSpeicher write and read a Greenlogs column; SetzeAusEingabe
+ * takes the card's texts.
  */
 #include "data/Lochfelder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/Allgemein.h"
 
 namespace {
 
 // Each maker fills only the pointers of its kind and leaves the others null, following the member
-// order of Lochfeldbeschreibung.
+// order of Lochfeldbeschreibung. Zahlfeld is told its kind by the row: only Score and Ganzzahl suit
+// the pointers it fills, and ZeigerPassenZurArt refuses any other.
 constexpr Lochfeldbeschreibung Zahlfeld(Lochfeld f, const char* familie, Lochart art, int beschriftung,
                                         std::optional<int> ScorekartenLoch::*wert, QString KartenLoch::*text) {
   return {f, familie, art, beschriftung, wert, nullptr, nullptr, text, nullptr};
@@ -26,9 +32,58 @@
   return {f, familie, Lochart::Kaestchen, beschriftung, nullptr, nullptr, wert, nullptr, kaestchen};
 }
 
+// The rules for LOCHTABELLE; only the static_asserts behind the table evaluate them.
+
+// Row i describes Lochfeld i.
+constexpr bool InReihenfolge(const std::array<Lochfeldbeschreibung, LOCHFELDER>& tabelle) {
+  for (size_t i = 0; i < tabelle.size(); ++i)
+    if (size_t(tabelle[i].Feld) != i) return false;
+  return true;
+}
+
+// Exactly the two pointers that belong to the row's kind are filled.
+constexpr bool ZeigerPassenZurArt(const Lochfeldbeschreibung& f) {
+  const int gefuellt = int(f.Zahl != nullptr) + int(f.Dezimalwert != nullptr) + int(f.Haken != nullptr) +
+                       int(f.Text != nullptr) + int(f.Kaestchen != nullptr);
+  if (gefuellt != 2) return false;
+  switch (f.Art) {
+    case Lochart::Score:
+    case Lochart::Ganzzahl: return f.Zahl != nullptr && f.Text != nullptr;
+    case Lochart::Dezimal: return f.Dezimalwert != nullptr && f.Text != nullptr;
+    case Lochart::Kaestchen: return f.Haken != nullptr && f.Kaestchen != nullptr;
+  }
+  return false;
+}
+
+// Only the score may be typed "-", so Lochart::Score and Lochfeld::Score occur only together.
+constexpr bool ArtPasstZumFeld(const Lochfeldbeschreibung& f) {
+  return (f.Art == Lochart::Score) == (f.Feld == Lochfeld::Score);
+}
+
+// Both point to the same member; two null pointers are no match.
+template <typename Zeiger>
+constexpr bool GleichesZiel(Zeiger a, Zeiger b) {
+  return a != nullptr && a == b;
+}
+
+// No two rows share a family, a caption number or a member of a hole's two values.
+constexpr bool OhneDoppelte(const std::array<Lochfeldbeschreibung, LOCHFELDER>& tabelle) {
+  for (size_t i = 0; i < tabelle.size(); ++i)
+    for (size_t k = 0; k < i; ++k) {
+      const Lochfeldbeschreibung& a = tabelle[i];
+      const Lochfeldbeschreibung& b = tabelle[k];
+      if (std::string_view(a.Familie) == b.Familie || a.Beschriftung == b.Beschriftung) return false;
+      if (GleichesZiel(a.Zahl, b.Zahl) || GleichesZiel(a.Dezimalwert, b.Dezimalwert) ||
+          GleichesZiel(a.Haken, b.Haken) || GleichesZiel(a.Text, b.Text) || GleichesZiel(a.Kaestchen, b.Kaestchen))
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
-// Row i must describe Lochfeld i, since Beschreibung indexes the table by the enum value.
+// Row i must describe Lochfeld i, since Beschreibung indexes the table by the enum value. Each row
+// needs a family, a caption number and members of its own, or two entries would overwrite each other.
 constexpr std::array<Lochfeldbeschreibung, LOCHFELDER> LOCHTABELLE = {{
     Zahlfeld(Lochfeld::Score, "ScoreLoch", Lochart::Score, 1114, &ScorekartenLoch::Score, &KartenLoch::Score),
     Zahlfeld(Lochfeld::Abschlag, "AbschlagLoch", Lochart::Ganzzahl, 1115, &ScorekartenLoch::Abschlag,
@@ -44,13 +99,13 @@
              &KartenLoch::Strafschlag),
 }};
 
-// In the order of the entries: Beschreibung(f) is row f.
-static_assert([] {
-  // Checked at compile time: a row placed out of enum order stops the build.
-  for (size_t i = 0; i < LOCHTABELLE.size(); ++i)
-    if (size_t(LOCHTABELLE[i].Feld) != i) return false;
-  return true;
-}());
+// Checked at compile time: a row that breaks a rule stops the build with the rule's message.
+static_assert(InReihenfolge(LOCHTABELLE), "LOCHTABELLE: row i must describe Lochfeld i");
+static_assert(std::all_of(LOCHTABELLE.begin(), LOCHTABELLE.end(), ZeigerPassenZurArt),
+              "LOCHTABELLE: a row's member pointers do not fit its Art");
+static_assert(std::all_of(LOCHTABELLE.begin(), LOCHTABELLE.end(), ArtPasstZumFeld),
+              "LOCHTABELLE: Lochart::Score belongs to Lochfeld::Score alone");
+static_assert(OhneDoppelte(LOCHTABELLE), "LOCHTABELLE: two rows share a family, a caption number or a member");
 
 QString Familienname(const Lochfeldbeschreibung& f) { return QString::fromLatin1(f.Familie); }
 
@@ -77,7 +132,8 @@
     // A check box is never stored as Null: unticked goes out as 0.
     case Lochart::Kaestchen: return l.*f.Haken ? 1 : 0;
   }
-  // Reached only for an Art outside the enum; it gives a null QVariant.
+  // Reached only for an Art outside the enum, which no row of LOCHTABELLE can have; it gives a null
+  // QVariant.
   return {};
 }
 
@@ -99,7 +155,7 @@
     return std::nullopt;
   };
   switch (f.Art) {
-    case Lochart::Score: l.*f.Zahl = zahl(1); break;  // "-" is 99
+    case Lochart::Score: l.*f.Zahl = zahl(1); break;  // "-" is 99, in the Score row alone
     case Lochart::Ganzzahl: l.*f.Zahl = zahl(3); break;
     case Lochart::Dezimal: {
       const Feldwert w = LeseFeldwert(4, eingabe.*f.Text);
